MakeDeviceLists stops at the first bad line, so a source with several mistakes takes one build per mistake to clean up. The message for an unknown model does not say which models are known, and a model list that ends in a comma is accepted without a word. A read that breaks off midway, or a write that fails late, can still end in success with incomplete lists. Please report the bad lines together in one run, with a carriage return still ending it at once, and make these silent cases fail with a clear message.

Today each check inside the reading loop prints one message and returns 1. For a file that people edit by hand this is slow: a source with a missing entry on one line and a mistyped model on another needs two builds just to learn about both. The lines are independent of each other, because nothing in the handling of one entry depends on whether the previous entry was good. So a bad line can be reported, counted and skipped, and the loop can go on.

I keep the position prefix in `where` and the existing wording of the two shape errors, and replace their `return 1` with an increment of a new counter, `badLines`, and a `continue`. After the loop, a non-zero counter prints a total and returns 1 before the code that writes the lists is reached. The exit status for a bad source therefore stays 1, and a source with errors still produces no lists. The entries already collected in `lists` from good lines are simply thrown away.

The carriage return is the one check that I leave as an immediate stop. A source saved with CRLF endings has a carriage return on every line, so continuing would print the same message for the whole file and bury anything else. I considered an upper limit on the number of messages instead, but that adds an arbitrary number and still repeats one fact many times. A short comment at the check explains why it differs from the others.

Model names need slightly more care, because one line can hold several. Take the line `3400,3450 EPR X` and suppose that neither model is known. The present code prints `unknown model "3400"` and returns, so 3450 is never looked at. The new code prints one message for 3400 and one for 3450, but counts the line once, because the total is a number of lines and not of messages. Each message also ends with the known models, built from `kModels`, so that the text cannot drift away from the table that `KnownModel` checks.

The trailing comma is a real hole and not just a matter of style. `std::getline` with a comma delimiter yields no empty last field, so `617,` gives only `617`. The likely way to get there is a blank typed after the comma. For `617, 3300 EPR X`, the models part is `617,` and the entry becomes `3300 EPR X`. If 617 is a known model, the present code puts that malformed entry into its list and leaves 3300 without the device. The new check on `models.back()` reports a missing model after the last comma. Calling `back()` is safe, because a line whose first blank is at position 0 has already been rejected, so `models` is not empty.

This makes the tool stricter about input that it accepts today. It still has to be checked that the real source has no line with such a comma. If it has one, the build will stop there, and that is probably the right outcome, because the comment at the top already asks for known models before the entry.

The loop also ends when reading fails, not just at the end of the file, and the present code goes straight on to writing. A source that breaks off after 40 lines would then give lists made from those 40 lines and no error. Testing `in.bad()` after the loop separates the two cases, since a normal end of file sets `eofbit` and `failbit` but not `badbit`. I test it before `badLines`, because a count from a half-read source would be misleading. The message gives the number of the last line that was read whole.

Writing has a similar weakness. `if (!out)` comes directly after `out << text`, when part or all of the text may still sit in the stream's buffer. On a full disk the failure can then happen in the destructor, where nobody looks at it. Closing explicitly before the test brings that failure into the stream state. I also test the stream right after opening it, so that a missing output directory is reported as a failure to open and not as a failed write.

When the write itself fails, the old list has already been truncated, so what remains is neither the old nor the new content. A build that compares timestamps could take it for a finished list, so I remove it with `std::remove`. I do not do that when opening fails, because then nothing has been written and an existing file may still be intact. Writing to a temporary file and renaming it would be safer still, but for generated lists that the next run can rebuild it is more machinery than needed.

A test should pin down a source with two different bad lines and expect both line numbers, a total of 2, status 1 and an untouched output directory. Further cases are a line with two unknown models that counts once, `617, 3300 EPR X` being refused, and a carriage return on the first line giving a single message. Where the platform allows it, an output on a full device should return 1. A good source should still return 0.

@@ -5,7 +5,10 @@
 //
 // Each entry goes, as it stands, into the list of every model it names, in the
 // order of the source. Every model below gets its list, empty or not. A line
-// that is not a note and not "MODELS ENTRY" with known models stops the build.
+// that is not a note and not "MODELS ENTRY" with known models stops the build,
+// but only after the rest of the source is checked, so that one run names all
+// such lines. A carriage return stops it at once. No list is written from a
+// source that has a bad line or that cannot be read to its end.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -37,6 +40,16 @@
   return false;
 }
 
+// The known models as a message names them, separated by commas.
+std::string ModelNames() {
+  std::string names;
+  for (const auto& k : kModels) {
+    if (!names.empty()) names += ", ";
+    names += k;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +66,12 @@
   for (const auto& m : kModels) lists[m] = Header(m);
   std::string line;
   int lineNo = 0;
+  int badLines = 0;
   while (std::getline(in, line)) {
     ++lineNo;
     const std::string where = std::string(argv[1]) + ":" + std::to_string(lineNo) + ": ";
+    // Stops at once: a source saved with CRLF has one on every line, and the
+    // same message for each of them would bury the others.
     if (!line.empty() && line.back() == '\r') {
       std::cerr << where << "carriage return: the lists end their lines with a line feed only\n";
       return 1;
@@ -64,13 +80,15 @@
     const std::size_t blank = line.find(' ');
     if (blank == std::string::npos || blank == 0) {
       std::cerr << where << "expected MODELS, a blank, then the entry\n";
-      return 1;
+      ++badLines;
+      continue;
     }
     const std::string models = line.substr(0, blank);
     const std::size_t start = line.find_first_not_of(' ', blank);
     if (start == std::string::npos) {
       std::cerr << where << "no entry after the models\n";
-      return 1;
+      ++badLines;
+      continue;
     }
     const std::string entry = line.substr(start);
     std::vector<std::string> chosen;
@@ -79,15 +97,32 @@
     } else {
       std::stringstream ss(models);
       std::string m;
+      // getline yields no empty name after a last comma, so it is checked here.
+      bool good = models.back() != ',';
+      if (!good) std::cerr << where << "a model is missing after the last comma\n";
       while (std::getline(ss, m, ',')) {
         if (!KnownModel(m)) {
-          std::cerr << where << "unknown model \"" << m << "\"\n";
-          return 1;
+          std::cerr << where << "unknown model \"" << m << "\"; the known models are "
+                    << ModelNames() << "\n";
+          good = false;
+          continue;
         }
         chosen.push_back(m);
       }
+      if (!good) {
+        ++badLines;
+        continue;
+      }
     }
     for (const auto& m : chosen) lists[m] += entry + "\n";
+  }
+  if (in.bad()) {
+    std::cerr << argv[1] << ": reading failed after line " << lineNo << "\n";
+    return 1;
+  }
+  if (badLines > 0) {
+    std::cerr << argv[1] << ": lines with errors: " << badLines << "; no list is written\n";
+    return 1;
   }
   for (const auto& [model, text] : lists) {
     const std::string path = std::string(argv[2]) + "/device" + model + ".lst";
@@ -98,9 +133,17 @@
     if (old && current.str() == text) continue;
     old.close();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      std::cerr << path << ": cannot be opened for writing\n";
+      return 1;
+    }
     out << text;
+    // Closed before the check, since the buffered text may fail only then.
+    out.close();
     if (!out) {
       std::cerr << path << ": cannot be written\n";
+      // A cut-off list must not pass for a finished one in the next build.
+      std::remove(path.c_str());
       return 1;
     }
   }
